The help command decides between the graphical program and the text programs in scattered conditionals: the menu callback, the key listing's zones, the wipe before the listing, the pager's callback and the redraw after a manual page. Nobody can read in one spot what either kind of program does, and adjusting one means hunting through several functions for every related condition. I'd like each kind's help presentation stated as a whole, with the two easy to compare, and the help functions free of that repeated question. What players see must stay exactly the same in all programs.

The help code has one real variation point, the kind of program that is running, and it spells that point out again wherever it matters. `Graphical()` compares `CurrentProgramKind()` with `ProgramKind::Graphical`, and seven expressions call it: one in `MenuRedraw()`, four in `KeymapDisplay()` and two in `BrowseTextFile()`. Some are ternaries that pick a zone or a callback, and others are negated conditions in front of an extra drawing step.

Each of these expressions is correct on its own. The trouble is that together they describe two screen layouts, and neither layout is written down anywhere. To learn how a text program shows the key listing, I have to take the second branch of three ternaries and also notice that `!Graphical()` guards a `ClrZone` call. The choices depend on each other: the text programs wipe `ZONE_MENU` because their listing lies over the help menu's zone, yet the wipe and the zone choice are separate conditions.

The clearer idiom is a small record per kind of program. It holds the three redraw callbacks, the two zones of the key listing, and two flags for the extra steps that only the text programs take. One constant describes the graphical program, another describes the text programs, and a single function returns the one that applies. The help functions then read a named member instead of asking which program is running.

I considered keeping `Graphical()` and adding more helpers in the manner of `MenuRedraw()`, one for each zone and callback. That would tidy the call sites, but every helper would still contain its own ternary, so the two layouts would stay interleaved. A local bool in each function would only shorten the conditions. Splitting `KeymapDisplay()` into two versions would be worse, because filling the menu is the same work for both kinds and would be duplicated.

The wipe and the later `GFCombatDisplay` call could in principle be inferred from a missing callback, since the text programs have none. I prefer explicit flags, `wipesMenuZone` and `redrawsBoard`. A null callback says how the menu or pager is run, and it should not silently also mean that a zone is cleared or the board is drawn again. Two flags rather than one also keep apart two steps that happen at different times and for different screens.

Take `KeymapDisplay()` with the kind set to `ProgramKind::Graphical`. Today it skips the wipe, creates the menu in `ZONE_MORETEXT`, attaches descriptions to `ZONE_MOREPROMPT` and passes `KeymapRedraw` to `SelectMenu`. With the records, `wipesMenuZone` is false and the other three members hold exactly those values, so the same calls happen in the same order.

With `ProgramKind::SdlTerminal`, the present code clears `ZONE_MENU`, uses `ZONE_MENU2` for the rows and `ZONE_MENU1` for the description, and passes `nullptr`. The text record carries the same two zones, a true `wipesMenuZone` and a null `listingRedraw`. `ProgramKind::Gdi` takes this path as well, both now and afterwards, because the only comparison is still against `Graphical` and everything else counts as a text program.

`BrowseTextFile()` needs a little care because its last condition has two parts. A text program redraws the board only when `GB` is not null, and that check has to remain next to the flag. The program calls `PCRLHelp(nullptr)` in a test, so a null board is a real input. With `GB` null in a text program, `redrawsBoard` is true but the second operand is false, so `GFCombatDisplay` is not reached, just as today. The early return for a null `list` still comes first.

The selection has to happen when a help function runs, not once at start-up. The current code asks `CurrentProgramKind()` on each use, and each program's main sets the kind before the modules start, while tests probably change it between cases. A cached choice made during static initialization could therefore be wrong. I read the record at the start of the key listing, just before the pager call, and on each pass of the help menu's loop, so a kind set before a call is still honoured.

The records hold callbacks, so they must come after the callbacks they name, while `MenuRedraw()` currently stands near the top of the helpers. I put the record and its two constants after the redraw routines, and `Graphical()` and `MenuRedraw()` go away because their question is answered in the new function. I make the constants plain `const` rather than `constexpr`, since that works whatever form `RedrawProcedureType` takes. The initializers are positional, so I label the null pointers and flags with their member names; without those comments, a bare `true` or `nullptr` would be harder to read than the ternaries it replaces.

Nothing outside needs to follow. `KeymapDisplay()`, `BrowseTextFile()` and `PCRLHelp()` keep their signatures, and the new names stay in the unnamed namespace. The comment about the listing lying over the help menu's zone remains true and stays beside the wipe. The comment on `MenuRedraw()`, about which programs repaint under the menus, moves in substance to the two constants, where it explains the whole set of values.

A test should pin down the pairing rather than the record itself. For the graphical kind, the listing should use `ZONE_MORETEXT` and `ZONE_MOREPROMPT` with no wipe of `ZONE_MENU`. For a text kind, it should use `ZONE_MENU2` and `ZONE_MENU1` after that wipe. Leaving a manual page should redraw a non-null board only in a text program, and a null board should pass through quietly in both. The mistake most worth catching is a value placed in the wrong position of one constant, and those checks would reveal it.

@@ -19,11 +19,6 @@
 inline constexpr int32_t HELP_MECHA = 3;
 inline constexpr int32_t HELP_FIELDHQ = 4;
 
-bool Graphical() { return CurrentProgramKind() == ProgramKind::Graphical; }
-// The graphical program repaints the play screen under the help menus; the
-// text programs run them without a callback.
-RedrawProcedureType MenuRedraw() { return Graphical() ? MenuControlRedraw : nullptr; }
-
 std::string RowText(const std::string& command) {
     return command + "(" + I18N_Help_Keymap_Name_String(command) + ")";
 }
@@ -43,6 +38,47 @@
     if (PCACTIONRD_GB != nullptr) SDLCombatDisplay(PCACTIONRD_GB);
 }
 
+// How one kind of program shows the help screens.  A redraw of none runs
+// the menu or the pager without a callback.
+struct HelpScreens {
+    RedrawProcedureType menuRedraw;     // under the help menu
+    UIZone listingZone;                 // the rows of the key listing
+    UIZone descZone;                    // the description of its highlighted row
+    RedrawProcedureType listingRedraw;  // under the key listing
+    bool wipesMenuZone;                 // before the key listing is drawn
+    RedrawProcedureType manualRedraw;   // under a manual page
+    bool redrawsBoard;                  // once a manual page is left
+};
+
+// The graphical program repaints the play screen under every help screen,
+// so it has nothing to wipe before one or to draw again after one.
+const HelpScreens GRAPHICAL_SCREENS = {
+    MenuControlRedraw,
+    UIZone::ZONE_MORETEXT,
+    UIZone::ZONE_MOREPROMPT,
+    KeymapRedraw,
+    false,  // wipesMenuZone
+    ManualRedraw,
+    false,  // redrawsBoard
+};
+
+// The text programs run every help screen without a callback, so they wipe
+// and draw again by themselves.
+const HelpScreens TEXT_SCREENS = {
+    nullptr,  // menuRedraw
+    UIZone::ZONE_MENU2,
+    UIZone::ZONE_MENU1,
+    nullptr,  // listingRedraw
+    true,     // wipesMenuZone
+    nullptr,  // manualRedraw
+    true,     // redrawsBoard
+};
+
+// The help screens of the running program.
+const HelpScreens& CurrentScreens() {
+    return CurrentProgramKind() == ProgramKind::Graphical ? GRAPHICAL_SCREENS : TEXT_SCREENS;
+}
+
 // The key-map row of a command name; 0 when there is none.
 int KeymapRowOf(const std::string& command) {
     for (int i = 1; i <= NUMMAPPEDKEYS; ++i) {
@@ -54,12 +90,12 @@
 }  // namespace
 
 void KeymapDisplay() {
+    const HelpScreens& screens = CurrentScreens();
     // The help menu that opens the listing has shown the prompt already.
     // The listing lies over the help menu's zone: the text programs wipe it.
-    if (!Graphical()) ClrZone(UIZone::ZONE_MENU);
-    RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect,
-                                  Graphical() ? UIZone::ZONE_MORETEXT : UIZone::ZONE_MENU2);
-    AttachMenuDesc(menu, Graphical() ? UIZone::ZONE_MOREPROMPT : UIZone::ZONE_MENU1);
+    if (screens.wipesMenuZone) ClrZone(UIZone::ZONE_MENU);
+    RPGMenu* menu = CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, screens.listingZone);
+    AttachMenuDesc(menu, screens.descZone);
     for (int i = 1; i <= NUMMAPPEDKEYS; ++i) {
         const KeyMapDesc& row = KEYMAP[static_cast<size_t>(i)];
         if (row.CMDDESC.empty()) continue;
@@ -76,7 +112,7 @@
         AddRPGMenuItem(menu, RowText(alias.CMDALIAS) + " - " + KeymapEncode("", KEYMAP[static_cast<size_t>(target)].KCODE),
                        j, I18N_Help_Keymap_Desc_String(alias.CMDALIAS));
     }
-    SelectMenu(menu, Graphical() ? KeymapRedraw : nullptr);
+    SelectMenu(menu, screens.listingRedraw);
     DisposeRPGMenu(menu);
 }
 
@@ -85,9 +121,10 @@
     SAttPtr list = LoadStringList(fileName, &failed);
     if (list == nullptr) return;
     PCACTIONRD_GB = GB;
-    MoreText(list, 1, Graphical() ? ManualRedraw : nullptr);
+    const HelpScreens& screens = CurrentScreens();
+    MoreText(list, 1, screens.manualRedraw);
     DisposeSAtt(list);
-    if (!Graphical() && GB != nullptr) GFCombatDisplay(GB);
+    if (screens.redrawsBoard && GB != nullptr) GFCombatDisplay(GB);
 }
 
 void PCRLHelp(GameBoard* GB) {
@@ -99,7 +136,7 @@
     AddRPGMenuItem(menu, MsgString("HELP_FieldHQ"), HELP_FIELDHQ);
     AddRPGMenuItem(menu, MsgString("HELP_Exit"), -1);
     while (true) {
-        const int32_t choice = SelectMenu(menu, MenuRedraw());
+        const int32_t choice = SelectMenu(menu, CurrentScreens().menuRedraw);
         if (choice == -1) break;
         switch (choice) {
             case HELP_KEYMAP: KeymapDisplay(); break;
